The window tests only check that a window reports itself paused. They never check whether it could still show a pause sign, which is possible when only the focus is lost and not when the window is minimised. Hiding and showing the window, and the app entering the background and returning, are not tested at all. Nor is losing focus while the window is also hidden or minimised, where a window that comes back without focus must stay paused. Please cover these cases, so that a game resuming too early, or a missing pause sign, is caught.

The focus test currently pushes `SDL_WINDOWEVENT_FOCUS_LOST`, drains the queue and expects `paused()` to be true. It then does the same with `SDL_WINDOWEVENT_MINIMIZED`. Both steps make the same single check, although they describe two different situations for the player. An unfocused window is still on screen, while a minimised one is not.

`Window` already makes that distinction. Its `paused()` is true when the focus is gone or when any of the hidden, minimised and background flags is set. Its `visibleWithoutFocus()` is true only when the focus is gone and none of those three flags is set. The second query exists so that a pause sign can be drawn, and the focus test does not ask for it at any of its steps.

Two concrete inputs show the gap. After `SDL_WINDOWEVENT_FOCUS_LOST`, `paused()` should be true and `visibleWithoutFocus()` true. After the focus returns and `SDL_WINDOWEVENT_MINIMIZED` arrives, `paused()` should be true and `visibleWithoutFocus()` false. Today the test sees only true in both cases, so an implementation that treated minimising as a loss of focus would pass. With the second query checked as well, that mistake fails at the minimise step.

The focus test is the right home for these expectations, because it already puts the window into each state. I put them after the existing `paused()` checks, before the next event is pushed. After the loss I also expect `focused()` to be false, and after the gain I expect it to be true with no pause sign. No existing expectation has to change, and no further events are pushed there, so the lower bound on what the sink has seen keeps its meaning.

Hiding deserves a short test of its own. `Window` promises to pause on hidden and resume on the opposite event, so `SDL_WINDOWEVENT_HIDDEN` must give a paused window with `visibleWithoutFocus()` false, and `SDL_WINDOWEVENT_SHOWN` must end the pause. Adding this pair to the focus test would make a long sequence longer, and a failure there would be harder to place.

The app going to the background needs a different kind of event. The fixture's `push()` fills in an `SDL_WINDOWEVENT` with a window ID, whereas the SDL app events carry only a type. I therefore add `pushApp()`, which takes the type and sets nothing else. Stretching `push()` to serve both would leave it with a parameter whose meaning depends on the kind of event.

SDL announces each app transition twice, as a "will enter" and a "did enter" event. The contract of `Window` speaks only of the app being in the background, not of which of the two events counts. I push both events of a pair before draining and check the state afterwards, so the test does not tie `Window` to one of them. The same test also records the app events that reach the sink and expects all four in order, since `pumpEvents()` promises to hand over every event. The sink ignores other event types, so anything else SDL queues cannot disturb that comparison.

The most valuable case is two causes at once. Suppose the focus is lost and the window is then hidden: it is paused with no sign. When `SDL_WINDOWEVENT_SHOWN` arrives, the window is back on screen but still lacks the focus, so `paused()` must stay true and `visibleWithoutFocus()` must become true. An implementation that kept a single paused flag and cleared it on any good news would resume the game at that point. The present sequence cannot notice this, because it always ends one cause before it starts the next.

Minimising and restoring follow the same pattern, so I run both pairs through one loop with a small local struct that holds a name, the event that begins the state and the event that ends it. `SCOPED_TRACE` with the name tells which pair failed. The focus stays lost through the whole loop and returns only at the end, where the pause must finally end. That also shows that neither pair leaves a flag set behind it. I stay with this order of events, because it follows directly from what the two queries promise.

Creating a window may queue events of its own, as the focus test already notes when it drains them first. Each new test therefore calls `pumpEvents()` once and asserts that the window is not paused before it pushes anything. Without that step, a leftover start-up event could be mistaken for the effect of a pushed one. The tests that need no sink use a small `send()` helper, which pushes one window event and drains the queue, so that the steps of a sequence read clearly. The focus test keeps its explicit `push()` and `pumpEvents(sink)` calls, because it does need the sink.

The comment at the top of the file speaks only of window events, so it has to mention app events too. Everything else stays within the fixture and the tests, and relies on queries that `Window` already offers. I expect the new checks to pass against the program as it stands, since each of them restates what `Window` says about its own pause rules. The handling of the individual events inside `pumpEvents()` is the one part I infer from that contract, so running the tests with an offscreen window is still the step that confirms it.

@@ -1,5 +1,5 @@
 /*
- * Drives a real SDL window, created offscreen, by putting window events into SDL's queue and
+ * Drives a real SDL window, created offscreen, by putting window and app events into SDL's queue and
  * letting pumpEvents() drain it, then checks the window's state and the global Screen. The fixture
  * makes a new window for each test and skips the test where none can be created. Screen is shared
  * by the whole process, so it is put back after each test.
@@ -38,6 +38,17 @@
         e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         SDL_PushEvent(&e);
     }
+    // Events about the whole app carry a type and no window ID.
+    void pushApp(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // Pushes one window event and drains the queue, for tests that need no sink.
+    void send(Uint8 windowEvent) {
+        push(windowEvent);
+        window->pumpEvents();
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -69,12 +80,18 @@
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(window->pumpEvents(sink));
     EXPECT_TRUE(window->paused());
+    // Still on screen, so a pause sign can be drawn.
+    EXPECT_FALSE(window->focused());
+    EXPECT_TRUE(window->visibleWithoutFocus());
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->pumpEvents(sink);
     EXPECT_FALSE(window->paused());
+    EXPECT_TRUE(window->focused());
+    EXPECT_FALSE(window->visibleWithoutFocus());
     push(SDL_WINDOWEVENT_MINIMIZED);
     window->pumpEvents(sink);
     EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(window->visibleWithoutFocus());
     push(SDL_WINDOWEVENT_RESTORED);
     window->pumpEvents(sink);
     EXPECT_FALSE(window->paused());
@@ -90,6 +107,64 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(WindowEvents, HidingPausesWithoutAPauseSignAndShowingResumes) {
+    window->pumpEvents();
+    ASSERT_FALSE(window->paused());
+    send(SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(window->visibleWithoutFocus());
+    send(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(window->paused());
+}
+
+TEST_F(WindowEvents, AppInTheBackgroundPausesUntilItReturns) {
+    std::vector<Uint32> seen;
+    auto sink = [&](const SDL_Event& e) {
+        if (e.type >= Uint32(SDL_APP_WILLENTERBACKGROUND) && e.type <= Uint32(SDL_APP_DIDENTERFOREGROUND))
+            seen.push_back(e.type);
+    };
+    window->pumpEvents();
+    ASSERT_FALSE(window->paused());
+
+    // SDL announces each change twice; the state is checked once both events are in.
+    pushApp(SDL_APP_WILLENTERBACKGROUND);
+    pushApp(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(window->pumpEvents(sink));
+    EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(window->visibleWithoutFocus());
+    pushApp(SDL_APP_WILLENTERFOREGROUND);
+    pushApp(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(window->pumpEvents(sink));
+    EXPECT_FALSE(window->paused());
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                         SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}));
+}
+
+TEST_F(WindowEvents, ComingBackOnScreenWithoutFocusStaysPaused) {
+    struct OffScreen {
+        const char* name;
+        Uint8 begins, ends;
+    };
+    const OffScreen cases[] = {{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                               {"minimized", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    window->pumpEvents();
+    ASSERT_FALSE(window->paused());
+
+    send(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (const OffScreen& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c.begins);
+        EXPECT_TRUE(window->paused());
+        EXPECT_FALSE(window->visibleWithoutFocus());
+        // One cause of the pause is over, but the focus is still elsewhere.
+        send(c.ends);
+        EXPECT_TRUE(window->paused());
+        EXPECT_TRUE(window->visibleWithoutFocus());
+    }
+    send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->paused());
+}
+
 TEST_F(WindowEvents, ResizeUpdatesTheScreen) {
     SDL_SetWindowSize(window->sdlWindow(), 300, 500);
     // Pushed by hand, so the result does not hang on the video driver reporting the new size.
